`Result::chart` accepts a configuration only when its text is identical to one of the result's own. A configuration is just option values joined with "-", yet a request with the same values in another order is refused as if there were no such chart. A hand-written request should get the chart whatever the order of its values, written under the result's own spelling. Unknown, missing or surplus values must still give `UsageError`.

`Result::chart` passes the requested text to `contains`, which is a plain `std::find` over `m_configurations`. That treats a configuration as an opaque name. The library, however, describes a configuration as option values joined with "-", so what identifies it is the set of values chosen. Suppose a result has "f-1-L1-all". A request for exactly that text gets its chart today, while "1-f-L1-all" ends in `UsageError` with "there is no configuration '1-f-L1-all'". That message is misleading, because the same four values do name a chart of this result. The page itself probably always sends a configuration that it was given, so this mainly affects people and scripts that write a request by hand.

I want the comparison to work on values: split both texts at "-", sort the parts and compare the resulting vectors. With that, "1-f-L1-all" and "f-1-L1-all" both become "1", "L1", "all", "f" and match. Sorting keeps duplicates, so "f-f-1-L1-all" has five parts and still matches nothing here. The same holds for "f-1-L1-L2-all", for which the report test already expects `UsageError`. An empty text yields one empty part, so it doesn't match a configuration made of real values either.

Another way would be to hand the text to `completeConfiguration` and look up the result. I decide against it because it also fills in groups that are not mentioned, so a request for "f" could suddenly succeed. That is a wider promise than ignoring the order, and I would have to check how it treats unknown values. Matching against `m_configurations` keeps the decision local, and an unknown configuration is still refused before the chart is read.

The lookup has to return the matching entry and not just a yes or no. `readChart` and `charts.add` both take the configuration, and the answer should carry the result's own spelling, so that a chart has one name however it was requested. A caller who sends "1-f-L1-all" therefore finds the chart under "f-1-L1-all". The error message keeps quoting the text as it was requested, since that is what the caller recognises. An identical text is looked up first, so a request that works today resolves to the same entry as before, even if two configurations happened to consist of the same values. The returned pointer refers to an element of `m_configurations`, which the const member function doesn't modify, so it stays valid for the whole call.

A test should take one of the result's configurations, reorder its values and check that `chart` returns exactly the same text as for the original spelling. It should also check that leaving out a value, repeating one, or using an unknown one still throws `UsageError`.

@@ -27,6 +27,30 @@
 template <class Range, class Text>
 bool contains(const Range& range, const Text& text) {
     return std::find(range.begin(), range.end(), text) != range.end();
+}
+
+// The option values of a configuration, ascending; they point into its text.
+std::vector<std::string_view> sortedValues(std::string_view configuration) {
+    std::vector<std::string_view> values;
+    for (std::size_t from = 0; from <= configuration.size();) {
+        const auto to = std::min(configuration.find('-', from), configuration.size());
+        values.push_back(configuration.substr(from, to - from));
+        from = to + 1;
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The one of `known` with the values of `asked` in whatever order, an identical text first; null when
+// there is none.
+const std::string* findConfiguration(const std::vector<std::string>& known, const std::string& asked) {
+    const auto identical = std::find(known.begin(), known.end(), asked);
+    if (identical != known.end()) return &*identical;
+    const auto values = sortedValues(asked);
+    const auto same = std::find_if(known.begin(), known.end(), [&](const std::string& each) {
+        return sortedValues(each) == values;
+    });
+    return same == known.end() ? nullptr : &*same;
 }
 
 }  // namespace
@@ -41,15 +65,15 @@
       m_configurations(chartConfigurations(m_session)) {}
 
 std::string Result::chart(const std::string& configuration) const {
-    // The name is checked against the known configurations first, so an unknown one throws
-    // UsageError before the library is asked.
-    if (!contains(m_configurations, configuration))
-        throw UsageError(fmt::format("there is no configuration '{}'", configuration));
+    // The values are checked against the known configurations first, so an unknown one throws
+    // UsageError before the library is asked. The chart gets the known spelling as its name.
+    const auto* const known = findConfiguration(m_configurations, configuration);
+    if (!known) throw UsageError(fmt::format("there is no configuration '{}'", configuration));
     // Builds an object with one chart and its own dictionary, in the same charts-then-dictionary
     // shape that open writes.
     Dictionary dictionary;
     Charts charts(dictionary);
-    charts.add(configuration, readChart(m_session, m_rows, configuration));
+    charts.add(*known, readChart(m_session, m_rows, *known));
     Writer writer;
     writer.object([&] {
         charts.write(writer);
